Starting a program that has just changed takes two kroctl commands today, `kroctl compile NAME` and then `kroctl run NAME`, each with its own connection. A script also has to make sure the second is skipped when the first fails. Let `kroctl run` take `--compile`, optionally with `--release` or `--debug`, and start the program only if the compile succeeds. A failed compile must be distinguishable from a failed start, `--json` must record the compile, compile time must not count against `--timeout`, and an interrupt noticed after the compile must prevent the start. Update the help; `kroctl compile` itself should behave as before.

The help of `run` says "Starts program NAME (compile it first)", and that parenthesis is the whole need. `Run` connects and goes on to `KRO_LinkRtRun`, with no compile in between. The compile lives in `Compile`, which connects, makes one of three library calls and is then finished. Anyone who changes a source and wants to see it run has to type both commands, open two connections, and chain them so that a failed compile does not end in starting whatever was compiled earlier.

The natural home for the combination is an option of `run`, not of `compile`. `run` already owns `--follow`, `--timeout` and the reporting of how the task ended, and all of that is wanted after a fresh compile too. A `--run` flag on `compile` would have to bring those options along and duplicate the streaming. Compiling on every `run` is no choice either, because it would change what existing calls do and would make the source a requirement for starting a program.

The mode selection in `Compile` is currently tied to the command. It tests `--release` and `--debug` for conflict, connects, and then tests the same flags again to choose between `KRO_LinkRtRlsCompile`, `KRO_LinkRtDbCompile` and `KRO_LinkRtCompile`. The first test belongs before the connect and the second after it, so I split the body at exactly that point. `ParseCompileMode` reads the flags and rejects the conflict, and `CompileProgram` makes the call, checks its code and writes the JSON record.

I prefer this split to copying the if-chain into `Run`. Two copies would have to agree on three library calls and on the words "normal", "release" and "debug", which scripts may read. I also considered a table that pairs each word with a function pointer, but a three-way branch is already there and reads plainly. A small `CompileMode` enum carries the choice from the usage check to the call, so the flags are not interpreted twice.

Usage errors must keep coming before the connection. In `Run`, the new checks therefore stand beside the one that says "--timeout goes with --follow", ahead of `ctx.connect()`. `--release` or `--debug` without `--compile` is refused with "--release and --debug go with --compile". Ignoring them silently would be worse, since the user would believe a release build had just been started. Letting them imply `--compile` would be shorter to type, but it hides a step that replaces the compiled program.

The order of the two checks matters only for `kroctl run main --release --debug`. Without `--compile`, that line gets the message about `--compile` first. With `--compile` added, it gets "--release and --debug exclude each other", the same text that `kroctl compile` gives. Both are `UsageError`, so both end with exit status 2 before anything reaches the controller.

A failed compile needs some care in its wording. `ctx.check` names the command and a detail, and today both commands pass the program name as that detail. If `run` did the same for its compile, a refusal would name `run` and `main` whether the compile or the start had failed. So `CompileProgram` takes the detail as a parameter. `Compile` passes the bare name and keeps its message, while `Run` passes "main (compile)" for a program called main. The start keeps the bare name as its detail.

Stopping before the start needs no extra branch. `ctx.check` throws for a non-zero code, so a failed compile leaves `Run` before `KRO_LinkRtRun` is reached, and before the JSON record is written. That is the guarantee a script has to build for itself today with a conditional between two commands.

For `kroctl run main --compile --json`, the present option table has no `compile` entry, so the parser rejects the line as an unknown option. With the new lines, a successful compile writes an object with `program` "main" and `compiled` "normal", and an accepted start then writes the existing object with `program` "main" and `started` true. Adding `--release` changes the word in the first object to "release". `kroctl run main --json` still writes only the second object, because `compile` is false and the new block is skipped.

With `--follow`, the place of the compile relative to `startStreaming()` matters. I put it after the connect and before the streaming starts. The event stream exists to show the task, and reports that arrive while the controller is compiling are not part of its output. The start still comes after `startStreaming()`, so the first report of the task is not missed. The comment there should state both halves of that order.

The time limit follows from the same placement. `Run` parses `--timeout` early, but the limit is only handed to `Stream` after the start has been accepted. A compile that takes 20 seconds with `--timeout 10` therefore does not use up the limit, and the task still gets its 10 seconds. I think that is what a user means by the option, which is about following the task, but it is not obvious from outside, so the help should say that the compile does not count.

Interrupts are the less obvious case. `Interrupted()` is a flag that long-running commands look at, and the compile is a blocking library call that does not look. If Ctrl-C arrives during the compile and only sets the flag, `Run` would carry on, start the program, and then, with `--follow`, report that it was interrupted while the program runs on. That starts a machine program after the user asked to stop. A look at the flag right after the compile avoids this and throws an `Interruption` saying that the program was not started. Whether the signal sets the flag or ends the process outright for a run without `--follow` still has to be checked, but neither case starts the program.

What the controller does when asked to compile a program whose task is still running is its own decision. I do not stop the task first, because `--compile` should do what `kroctl compile` does and nothing more. If the controller refuses, the refusal comes back as the compile's failure with the "(compile)" detail. The help needs the new options, one example, the note on the record under `--json`, and a pointer from the `compile` entry, which is where someone tired of typing two commands will probably look.

Tests should pin that a successful `run --compile` sends the compile before the start, and that a refused compile sends no start and names "main (compile)". They should also cover the two usage errors without a connection, the two JSON objects in order, and the release and debug words through `run`. For `compile`, the existing failure detail, the three words and the conflict message should be checked unchanged. An interrupt raised while the compile is pending deserves a case too, if the test setup can hold a reply back.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// Flag conflicts are rejected before connecting, so a usage error never reaches the controller.
-// The flags pick one of three library calls and the matching word for the JSON record; with
-// neither flag the mode stays "normal".
-void Compile(Context& ctx) {
-  const auto& args = ctx.args();
-  const std::string& name = args.at(0);
-  if (args.flag("release") && args.flag("debug")) throw UsageError("--release and --debug exclude each other");
-  ctx.connect();
-  const char* mode = "normal";
+enum class CompileMode { Normal, Release, Debug };
+
+// Reads --release and --debug for the commands that compile. They call it before connecting, so
+// a usage error never reaches the controller. With neither flag the mode is Normal.
+CompileMode ParseCompileMode(const Arguments& args) {
+  const bool release = args.flag("release");
+  const bool debug = args.flag("debug");
+  if (release && debug) throw UsageError("--release and --debug exclude each other");
+  if (release) return CompileMode::Release;
+  return debug ? CompileMode::Debug : CompileMode::Normal;
+}
+
+// Compiles program `name` over the open link. The mode picks one of three library calls and the
+// matching word for the JSON record. `detail` is what a failure names beside the command: run
+// both compiles and starts a program, so there the name alone would not say which step failed.
+void CompileProgram(Context& ctx, const std::string& name, CompileMode mode, std::string_view detail) {
+  const char* word = "normal";
   std::uint32_t code;
-  if (args.flag("release")) {
-    mode = "release";
+  if (mode == CompileMode::Release) {
+    word = "release";
     code = KRO_LinkRtRlsCompile(ctx.link(), name.c_str());
-  } else if (args.flag("debug")) {
-    mode = "debug";
+  } else if (mode == CompileMode::Debug) {
+    word = "debug";
     code = KRO_LinkRtDbCompile(ctx.link(), name.c_str());
   } else {
     code = KRO_LinkRtCompile(ctx.link(), name.c_str());
   }
   // One check serves all three calls. It throws on a failure code, so the JSON record below is
   // written only for a compile that succeeded.
-  ctx.check(code, name);
-  if (ctx.json()) ctx.out().object(Json::Object({{"program", name}, {"compiled", mode}}));
-}
-
+  ctx.check(code, detail);
+  if (ctx.json()) ctx.out().object(Json::Object({{"program", name}, {"compiled", word}}));
+}
+
+void Compile(Context& ctx) {
+  const std::string& name = ctx.args().at(0);
+  const CompileMode mode = ParseCompileMode(ctx.args());
+  ctx.connect();
+  CompileProgram(ctx, name, mode, name);
+}
+
+// With --compile the program is compiled first, over the same connection; a compile that fails
+// ends the command before the start.
 // Without --follow this returns as soon as the start is accepted. With it, the streamed events
 // drive a small state machine until the task ends, the time limit passes or the user interrupts.
 void Run(Context& ctx) {
@@ -44,11 +61,23 @@
   const bool follow = args.flag("follow");
   const auto seconds = args.option("timeout");
   if (seconds && !follow) throw UsageError("--timeout goes with --follow");
+  const bool compile = args.flag("compile");
+  if (!compile && (args.flag("release") || args.flag("debug"))) {
+    throw UsageError("--release and --debug go with --compile");
+  }
+  const CompileMode mode = ParseCompileMode(args);
   // Parsed before connecting, so a malformed number fails before the program has been started.
   // Without the option the limit is 30 seconds.
   const double limit = seconds ? ParseSeconds(*seconds, "--timeout") : 30;
   ctx.connect();
-  // Followed from before the start, so that not even the first report of the task is missed.
+  if (compile) {
+    CompileProgram(ctx, name, mode, name + " (compile)");
+    // The compile itself does not look for an interrupt. One that came meanwhile is seen here, so
+    // that the program is not started after the user asked to stop.
+    if (Interrupted()) throw Interruption("run " + name + ": interrupted; the program was not started");
+  }
+  // Followed from before the start, so that not even the first report of the task is missed, but
+  // only after the compile, whose reports are not the task's.
   if (follow) ctx.events().startStreaming();
   ctx.check(KRO_LinkRtRun(ctx.link(), name.c_str()), name);
   if (!follow) {
@@ -130,19 +159,27 @@
       {"compile", "NAME", "compile a program on the controller",
        "Compiles program NAME (its source NAME.bas must be on the controller; see\n"
        "'kroctl file download'). --release compiles for release, --debug for the debugger.\n"
-       "Prints nothing on success; a compile error is the controller's code.",
+       "Prints nothing on success; a compile error is the controller's code.\n"
+       "'kroctl run --compile' compiles a program and starts it in one command.",
        {"kroctl compile main", "kroctl compile --debug main"},
        {{"release", "", "compile for release"}, {"debug", "", "compile for debugging"}}, 1, 1, Compile},
       OneController({"run", "NAME", "run a compiled program",
-       "Starts program NAME (compile it first). With --follow, stays connected, prints the\n"
+       "Starts program NAME, which must have been compiled. --compile compiles it first, over\n"
+       "the same connection (with --release or --debug as 'kroctl compile' does), and starts\n"
+       "it only if that succeeds; an error of the compile names \"NAME (compile)\".\n"
+       "With --follow, stays connected, prints the\n"
        "program's output as it arrives and returns once the task has ended (state 3), was\n"
        "stopped (0) or failed (4, exit status 1 with the controller's error); it gives up\n"
-       "after --timeout SECONDS (default 30), leaving the program running. With --json the\n"
+       "after --timeout SECONDS (default 30; the compile does not count), leaving the program\n"
+       "running. With --json a compile writes its record first, as 'kroctl compile' does; the\n"
        "output and the states are objects as 'kroctl watch' writes them, one a line as they\n"
        "arrive, and a last {\"program\":NAME,\"state\":STATE}. Ctrl-C stops following\n"
        "(exit status 130); the program runs on.",
-       {"kroctl run main", "kroctl run main --follow --timeout 10"},
-       {{"follow", "", "print the output until the task ends"},
+       {"kroctl run main", "kroctl run main --follow --timeout 10", "kroctl run main --compile --follow"},
+       {{"compile", "", "compile the program before starting it"},
+        {"release", "", "with --compile: compile for release"},
+        {"debug", "", "with --compile: compile for debugging"},
+        {"follow", "", "print the output until the task ends"},
         {"timeout", "SECONDS", "give up after SECONDS"}},
        1, 1, Run},
        "streams the task's output as it arrives", "follow"),
